The import memory benchmark prints its report whatever happened before it. If the scratch folder or the books cannot be made, or an import ends without telling its peak memory and its number of books, the report still appears, with blank or meaningless figures and exit code 0. Pairs of covers that cannot be compared also leave the largest mean difference at 0.00, which reads as a perfect match. The benchmark should say on standard error what went wrong and exit with 1 in the first cases, and should report how many pairs it could not compare.

The benchmark prepares eight pairs of books, imports each set in a child process and prints a report. At present makeBooks returns void and ignores the result of every step: junkPage.open, each junkPage.write and both QFile::copy calls. The helper run also returns nothing. It says on standard error that a program failed, but main goes on to the imports all the same.

Take a machine without ImageMagick. The script probably leaves no page-0001.jpg, so QFile::copy returns false and there is no 02.jpg for zip to pack. The plain folder then most likely stays empty, while each junk book is a bare copy of junk-only.cbz with no picture page in it. Both imports still run, and main prints a peak for each of them, although neither handled the books the report describes. The process then ends with 0.

A full disk is less obvious. The junk page is written in blocks of 1 << 20 bytes until kJunkBytes, which is 200,000,000, is reached. If those writes fail halfway, the page is shorter than the report claims, because the report prints kJunkBytes and not the size on disk. The junk import would then look cheaper than it is, and that is the very figure this benchmark measures. So I need to check the writes as well as the existence of the finished archives.

I let makeBooks return the first file it could not make, or an empty string when every book is there. A bool would be enough to stop the run, but the path tells the user which step failed. For the junk page I keep one flag through the open, the four header bytes, each block of zeros and a final flush. The flush matters because QFile buffers, so a successful write does not yet mean that the data reached the file.

The archives need a check on their result, since run gives back no status and I cannot change its declaration from here. For junk-only.cbz and the plain books a size above 0 is enough, as QFileInfo::size gives 0 for a missing file. A junk book needs more: it starts as a copy of junk-only.cbz, so it has a size even if zip never adds the picture page. I therefore require it to be larger than junk-only.cbz. The copy has to be checked separately, because a failed copy would let zip create a new archive with only the picture page, and that archive could well pass the size test.

The scratch folder comes before all of this. When QTemporaryDir cannot create its folder, path() is empty, so HOME would be set to an empty string and makeBooks would build paths such as /01.jpg at the root of the file system. I test isValid before sandboxForBench is called, print errorString and return 1. Nothing has been written at that point.

The next gap is a child that dies. runChild returns only the key=value lines it could read, and no exit status. If the junk import is killed for using too much memory, which is a plausible way for this benchmark to fail, the map is empty. The report then shows five spaces in front of "MB" and nothing in front of "stored", still with exit code 0. I add a small function, hasFigures, which asks for a peak above 0 and for the presence of the stored key. statusMegabytes gives -1 when the field cannot be read, so that case counts as having no peak. The stored line is the last thing importRun prints before it returns, so its presence also shows that the child got to the end of its output.

I keep a low stored count out of that check. If an import finishes and stores 7 books instead of 8, that is a real result, and the report already prints the number beside the peak. Only an import without usable figures should end the benchmark. I also check the plain run before starting the junk run, because the junk figures have no reference to stand beside once the plain ones are missing.

The last weakness is in the comparison of the covers. meanDifference returns -1 when the sizes differ or a cover is missing. The loop does not count such a book in sameCover, but it still passes the -1 to std::max, where the starting value 0 wins. With all eight covers missing, the present code prints "0 of 8 (largest mean difference 0.00 of 255)", and the second half of that line looks like a perfect result. With the new code the bracket says that there is no pair of covers to compare, and a further line gives 8 of 8 such books.

A mixed case shows the other half. Suppose five pairs differ by at most 0.40 and three junk covers are missing. Today the line reads "5 of 8 (largest mean difference 0.40 of 255)", and the reader cannot tell whether the other three are wrong pictures or absent ones. The new code prints the same line, since the maximum over the compared pairs is still 0.40, and then adds that 3 of 8 books had no pair to compare. I leave the exit code at 0 here, as both imports gave their figures and the shortfall is part of the report.

When all goes well, the text of the report stays as it is: the extra line appears only if at least one pair could not be compared, and the closing bracket keeps its wording and its %.2f format. What a caller can notice is exit code 1 with a message on standard error, where a broken run used to end with 0. A script that runs the benchmarks one after another and stops at the first failure would now stop here, and I think that is right. I also state this in the comment at the top of the file.

This is a benchmark and not a unit test, so I would check it by hand. Running it with zip missing from PATH should name junk-only.cbz and exit with 1 before any import starts. Killing the junk child should give the message about its figures and no report. A normal run should print the same four report entries as before and exit with 0.

@@ -4,6 +4,8 @@
 // of the same eight books without the junk page, each import in a fresh process of this program in
 // the same run. Goal: the junk books' import peaks under 300 MB, and gives each book the cover of
 // its first page that is a picture, the one its plain twin gets.
+// Without its books, or without the figures of an import, it says so on standard error, prints no
+// report and exits with 1.
 //   catalogue_import_memory_bench      (needs ImageMagick and zip)
 #include "../BenchFigures.h"
 #include "../BenchSandbox.h"
@@ -35,33 +37,51 @@
 constexpr qint64 kJunkBytes = 200 * 1000 * 1000;
 
 // The book "Book N.cbz" in each of the two folders: its picture page alone, and the same page behind
-// the junk page. The junk page is deflated once and copied into each junk book.
-void makeBooks(const QString& base, const QString& plain, const QString& junk)
+// the junk page. The junk page is deflated once and copied into each junk book. Returns the first
+// file that could not be made, and makes no more after it; empty when every book is there.
+QString makeBooks(const QString& base, const QString& plain, const QString& junk)
 {
     const QString pictures = base + QStringLiteral("/pictures");
     run(QStringLiteral(QUARVEL_SOURCE_DIR "/tools/bench/make-photo-pages.sh"),
         {pictures, QString::number(kBooks)});
     QFile junkPage(base + QStringLiteral("/01.jpg"));
-    junkPage.open(QIODevice::WriteOnly);
-    junkPage.write(QByteArray("\xFF\xD8\xFF\xE0", 4));
+    bool whole = junkPage.open(QIODevice::WriteOnly);
+    whole = whole && junkPage.write(QByteArray("\xFF\xD8\xFF\xE0", 4)) == 4;
     const QByteArray zeros(1 << 20, '\0');
-    for (qint64 written = 0; written < kJunkBytes; written += zeros.size())
-        junkPage.write(zeros);
+    for (qint64 written = 0; whole && written < kJunkBytes; written += zeros.size())
+        whole = junkPage.write(zeros) == zeros.size();
+    // The last block may still be in the buffer: a full disk shows only here.
+    whole = whole && junkPage.flush();
     junkPage.close();
+    if (!whole)
+        return junkPage.fileName();
     const QString junkOnly = base + QStringLiteral("/junk-only.cbz");
     run(QStringLiteral("zip"), {QStringLiteral("-qj"), junkOnly, junkPage.fileName()});
+    const qint64 junkOnlySize = QFileInfo(junkOnly).size();
+    if (junkOnlySize <= 0)
+        return junkOnly;
     QDir().mkpath(plain);
     QDir().mkpath(junk);
     for (int b = 1; b <= kBooks; ++b) {
         const QString page = base + QStringLiteral("/02.jpg");
         QFile::remove(page);
-        QFile::copy(QStringLiteral("%1/page-%2.jpg").arg(pictures).arg(b, 4, 10, QLatin1Char('0')), page);
+        const QString picture =
+            QStringLiteral("%1/page-%2.jpg").arg(pictures).arg(b, 4, 10, QLatin1Char('0'));
+        if (!QFile::copy(picture, page))
+            return picture;
         const QString name = QStringLiteral("/Book %1.cbz").arg(b);
         run(QStringLiteral("zip"), {QStringLiteral("-qj"), plain + name, page});
-        QFile::copy(junkOnly, junk + name);
+        if (QFileInfo(plain + name).size() <= 0)
+            return plain + name;
+        if (!QFile::copy(junkOnly, junk + name))
+            return junk + name;
         run(QStringLiteral("zip"), {QStringLiteral("-qj"), junk + name, page});
+        // No larger than the copy it started as: the picture page did not get in.
+        if (QFileInfo(junk + name).size() <= junkOnlySize)
+            return junk + name;
     }
     QFile::remove(junkPage.fileName());
+    return {};
 }
 
 // The child: imports the folder into a new library in the data folder of HOME, then prints its
@@ -92,6 +112,16 @@
     return 0;
 }
 
+// Whether an import's child told its peak memory and the books it stored, which it prints last; says
+// so on standard error when it did not (it crashed, was killed, or could not read its own memory).
+bool hasFigures(const QMap<QString, QString>& figures, const char* books)
+{
+    if (figures.value(QStringLiteral("peak")).toLong() > 0 && figures.contains(QStringLiteral("stored")))
+        return true;
+    std::fprintf(stderr, "the import of the %s books ended without its figures\n", books);
+    return false;
+}
+
 // The mean difference of two covers over every colour channel; -1 when their sizes differ or one
 // is missing.
 double meanDifference(const QString& a, const QString& b)
@@ -123,11 +153,19 @@
         return importRun(QString::fromLocal8Bit(argv[2]));
     }
     QTemporaryDir base;
+    if (!base.isValid()) {
+        std::fprintf(stderr, "could not make a scratch folder: %s\n", qPrintable(base.errorString()));
+        return 1;
+    }
     sandboxForBench(base.path());
     QApplication app(argc, argv);
     const QString plain = base.filePath(QStringLiteral("plain")),
                   junk = base.filePath(QStringLiteral("junk"));
-    makeBooks(base.path(), plain, junk);
+    const QString unmade = makeBooks(base.path(), plain, junk);
+    if (!unmade.isEmpty()) {
+        std::fprintf(stderr, "could not make %s; nothing is measured\n", qPrintable(unmade));
+        return 1;
+    }
     const auto import = [&](const QString& folder, const char* home) {
         const QString data = base.filePath(QLatin1String(home));
         QDir().mkpath(data);
@@ -136,14 +174,22 @@
         return runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), folder, data});
     };
     const auto plainRun = import(plain, "home-plain");
+    if (!hasFigures(plainRun, "plain"))
+        return 1;
     const auto junkRun = import(junk, "home-junk");
-
-    int sameCover = 0;
+    if (!hasFigures(junkRun, "junk"))
+        return 1;
+
+    int sameCover = 0, uncompared = 0;
     double largestMean = 0;
     for (int b = 1; b <= kBooks; ++b) {
         const QString key = QStringLiteral("cover:Book %1").arg(b);
         const double mean = meanDifference(plainRun.value(key), junkRun.value(key));
-        if (mean >= 0 && mean <= 2.0)
+        if (mean < 0) {
+            ++uncompared;
+            continue;
+        }
+        if (mean <= 2.0)
             ++sameCover;
         largestMean = std::max(largestMean, mean);
     }
@@ -156,8 +202,15 @@
     std::printf("  import of the junk books    peak RSS %5s MB, %s stored   (goal < 300 MB)\n",
                 qPrintable(junkRun.value(QStringLiteral("peak"))),
                 qPrintable(junkRun.value(QStringLiteral("stored"))));
-    std::printf("  junk books whose cover is their picture page's, as their plain twins': %d of %d "
-                "(largest mean difference %.2f of 255)\n",
-                sameCover, kBooks, largestMean);
+    std::printf("  junk books whose cover is their picture page's, as their plain twins': %d of %d ",
+                sameCover, kBooks);
+    if (uncompared < kBooks)
+        std::printf("(largest mean difference %.2f of 255)\n", largestMean);
+    else
+        std::printf("(no pair of covers to compare)\n");
+    if (uncompared > 0)
+        std::printf("  books whose two covers could not be compared, one missing or their sizes "
+                    "different: %d of %d\n",
+                    uncompared, kBooks);
     return 0;
 }
